The loyalty tests leave part of the promised behaviour of these calls unchecked. The first transaction posting is only run against an accepted reply, so its no-network and failure texts are never asked for. It and the reversal of a bill's points are also only called with a screen, although the same calls must stay silent when no screen asks. Please cover both replies for both calls, with and without a screen, and check what the user is shown and that the reply comes back to the caller. Otherwise a missing or unwanted message could slip through unnoticed.

The present volmTransactionForm sets one fixed reply, success 1, passes &screen to initVOLMTrans and throws the returned Json away. It creates a RecordingUiHook, but around the call it asks the hook nothing about messages. So the test says something about the form that goes out and nothing about how the call deals with a bad answer.

reeloReversal is further along. It has rows for an accepted reply, a refusal, 101 and 102, and each row carries its expected texts in the shown column. What it lacks is the other kind of caller, because deleteBillReelo also always gets &screen. The declarations in orderAPI say that a call made with a screen shows the no-network and failure texts, and that a call made without one is silent. For both functions only the first half of that rule can be exercised today, and for the transaction not even that.

Two inputs show the gap. Take the reply {"success": 101} for the transaction with a screen. Under the present lines it never occurs, so an initVOLMTrans that forgot the text would still pass. Under the new lines the row "no network" expects exactly KeyConst::noNetMsg() in hook.messages, and an empty list fails. Now take the same reply without a screen. At present neither test makes that call, so an unwanted message would go unseen. The new row "no network without a screen" expects an empty QStringList, so any recorded message fails it.

I add a bool column, withScreen, and let the test body pass withScreen ? &screen : nullptr. The alternative is a second pair of test functions for the silent case, but these would repeat the reply set-up and the call only to change one argument. A column also puts the expected texts next to the condition they depend on, so a reader sees the rule in the table. The header says that only the presence of the screen matters and that it is never touched, so a plain QObject remains enough for the calls that have one.

The four failure rows are the same for both calls: 101 and 102, each with and without a screen. I put them in one function, addFailureRows, in the unnamed namespace. Copying them into both data functions would let the two tables drift apart. The columns stay declared in each data function, since the accepted rows are written there as well and the order of the values is then easy to check. The existing row names "no network" and "failure" stay, and the rows keep their order after the accepted and refused ones.

For the transaction I add only an accepted row besides the shared ones. The reversal's declaration says outright that any other reply shows nothing, which is what its refusal row rests on. The transaction's declaration names just the two failure texts, so I do not want to fix a refusal there on a guess. The accepted row does expect no message, because a success is neither of the two failure maps.

The transaction test also has to keep the answer now, and it compares its success value with that of the reply in the way the reversal does. This pins down that 101 and 102 reach the caller as well as the user. I place this comparison and the one of hook.messages directly after the call. The checks of the recorded request follow and now run for every row, which is right, because the fake back office receives the post whatever it answers.

The comment at the top says that awarding and reversing points are data-driven, which becomes incomplete once the transaction has rows too, so I reword it. The remark on 101 and 102 moves to the shared rows, and the remark on the refusal stays in the reversal's table. Nothing outside the tests has to change, since both functions already accept a null ctx.

@@ -3,8 +3,9 @@
  * reach it. Each test sets the reply for its endpoint, runs the task to its end and reads back the
  * last request recorded there, while a RecordingUiHook notes spinners and messages. The outlet id
  * 4 in the bodies is not an argument of the calls: init stores it through KeyConst before each
- * test. Awarding and reversing points are data-driven, with rows for the redemption choices and
- * for the replies.
+ * test. All three tests are data-driven: awarding points has rows for the redemption choices, the
+ * other two have rows for the replies, the failures among them both with and without a screen that
+ * asks.
  */
 #include "BackOfficeFixture.h"
 #include "CategoryFixtures.h"
@@ -42,6 +43,16 @@
     return o;
 }
 
+// The rows of the request layer's two failure maps, for the columns reply, withScreen and shown.
+// 101 and 102 each bring up their own fixed message, but only when a screen asks.
+void addFailureRows()
+{
+    QTest::newRow("no network") << Json {{"success", 101}} << true << QStringList {KeyConst::noNetMsg()};
+    QTest::newRow("failure") << Json {{"success", 102}} << true << QStringList {KeyConst::apiCatchErrorMsg()};
+    QTest::newRow("no network without a screen") << Json {{"success", 101}} << false << QStringList();
+    QTest::newRow("failure without a screen") << Json {{"success", 102}} << false << QStringList();
+}
+
 } // namespace
 
 class TestLoyaltyPosts : public QObject
@@ -58,12 +69,26 @@
     }
     void cleanup() { f.reset(); }
 
+    void volmTransactionForm_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<bool>("withScreen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("accepted") << Json {{"success", 1}} << true << QStringList();
+        addFailureRows();
+    }
     void volmTransactionForm()
     {
+        QFETCH(Json, reply);
+        QFETCH(bool, withScreen);
+        QFETCH(QStringList, shown);
         RecordingUiHook hook;
-        f.bo->setReply("volm_init_transaction", Reply::json({{"success", 1}}));
+        f.bo->setReply("volm_init_transaction", Reply::json(reply));
         QObject screen;
-        runTask(orderAPI::initVOLMTrans(u"5550001"_qs, u"100.00"_qs, u"103.00"_qs, u"10"_qs, &screen));
+        const Json answer = runTask(orderAPI::initVOLMTrans(
+            u"5550001"_qs, u"100.00"_qs, u"103.00"_qs, u"10"_qs, withScreen ? &screen : nullptr));
+        QCOMPARE(JsonText::get(answer, "success"), JsonText::get(reply, "success"));
+        QCOMPARE(hook.messages, shown);
         const auto post = f.bo->last("volm_init_transaction");
         QVERIFY(post);
         // The whole list is compared, so an extra, missing or reordered field fails the test.
@@ -134,22 +159,23 @@
     void reeloReversal_data()
     {
         QTest::addColumn<Json>("reply");
+        QTest::addColumn<bool>("withScreen");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("accepted") << Json {{"success", 1}, {"message", "Bill reverted"}} << QStringList();
-        // The refusal text is not shown to the user, whereas 101 and 102 each bring up their own
-        // fixed message.
-        QTest::newRow("refused says nothing") << Json {{"success", 0}, {"message", "No such bill"}} << QStringList();
-        QTest::newRow("no network") << Json {{"success", 101}} << QStringList {KeyConst::noNetMsg()};
-        QTest::newRow("failure") << Json {{"success", 102}} << QStringList {KeyConst::apiCatchErrorMsg()};
+        QTest::newRow("accepted") << Json {{"success", 1}, {"message", "Bill reverted"}} << true << QStringList();
+        // The refusal text is not shown to the user, even with a screen.
+        QTest::newRow("refused says nothing") << Json {{"success", 0}, {"message", "No such bill"}} << true
+                                              << QStringList();
+        addFailureRows();
     }
     void reeloReversal()
     {
         QFETCH(Json, reply);
+        QFETCH(bool, withScreen);
         QFETCH(QStringList, shown);
         RecordingUiHook hook;
         f.bo->setReply("reelo_revert_points_delete_bill", Reply::json(reply));
         QObject screen;
-        const Json answer = runTask(orderAPI::deleteBillReelo(u"ORD-9"_qs, &screen));
+        const Json answer = runTask(orderAPI::deleteBillReelo(u"ORD-9"_qs, withScreen ? &screen : nullptr));
         QCOMPARE(JsonText::get(answer, "success"), JsonText::get(reply, "success"));
         const auto post = f.bo->last("reelo_revert_points_delete_bill");
         QVERIFY(post);
